The unknown-key test for modify events checks that a refused event returns no collection modification, but its inputs contain no collection part, so the check cannot fail. It should verify that refusal returns an empty description even when known keys accompany the unknown one, so no caller acts on half-accepted settings.

GetModifyOpDesc promises an empty description whenever it returns an error. RefusesUnknownKeys tries to pin that down with EXPECT_FALSE(desc.HasCollectionModification()), but that predicate is true only when a validator, a validation level other than "constraint", a validation action or a pre- and post-image setting is present. An input such as {expireAfterSeconds: 60} has none of these. The predicate is therefore false for it whether the description is cleared or returned as decoded, and the check proves nothing about clearing.

Two things are needed: inputs that would leave something behind, and a check that can see it. For the first I want known keys beside an unknown one. With {foo: 1, validator: {a: 1}, validationLevel: "strict"}, an uncleared description would make HasCollectionModification() true, so the existing check starts to matter. I put foo first there, so the known keys come after the refused one. With {cappedSize: 2048, foo: 1}, the existing check would still pass on an uncleared description, because a capped size is not a collection modification.

That second input is why I also want a broader check. Asking HasCapped() and HasViewModification() as well would still miss an index or a leftover unknown key. toCmdParts() returns the present fields together with the entries of Unknown, so comparing its keys with an empty Keyset covers the whole description. An uncleared description would give cappedSize and foo for the second input, and expireAfterSeconds alone for the existing top-level case; a cleared one gives no keys. If the comparison fails, gtest prints the keys that leaked. I keep the existing predicate check, since it states directly what a caller would ask.

The message for both new inputs must still name foo alone in the singular form, because validator, validationLevel and cappedSize are known keys. The expected start "unexpected field (foo) found in" pins that down too. The decoder already documents the empty result, so only the test has to change, and the label and error type checks in the loop apply to the new inputs as they are.

@@ -230,6 +230,14 @@
       {"a top-level expireAfterSeconds",
        {{"expireAfterSeconds", 60}},
        "unexpected field (expireAfterSeconds) found in"},
+      // The known keys of the next two cases are valid on their own, so they would show up in the
+      // returned description if the refusal did not empty it. Only the first has collection parts.
+      {"one unknown ahead of a validator and its level",
+       {{"foo", 1}, {"validator", bson::D{{"a", 1}}}, {"validationLevel", "strict"}},
+       "unexpected field (foo) found in"},
+      {"one unknown after a capped size",
+       {{"cappedSize", int64_t{2048}}, {"foo", 1}},
+       "unexpected field (foo) found in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +249,10 @@
     // The typed error has to remain reachable through the labelled one, so that callers can get at
     // its Keys.
     EXPECT_NE(base::As<UnknownModifyParamKeysError>(err.ToError()), nullptr);
+    // The description must come back empty. toCmdParts also lists what the predicate does not ask
+    // about: capped, index and view fields, and the unknown keys themselves.
     EXPECT_FALSE(desc.HasCollectionModification());
+    EXPECT_EQ(Keys(desc.toCmdParts()), Keyset{});
   }
 }
 
